The tests for a tool field that does not read only ever type the bad text into the lower diameter. A road that skipped the upper diameter or the depth of cut would therefore pass unnoticed, and so would one that named just the first of several bad fields. Cover those two fields, and several bad fields at once, for OK and for the roads that use the tool without OK. Also show that, once the texts are put back, the roads leading to the save dialog or the common parameters open them, so that a refusal cannot come from a dead button.

The road test loops over two texts, "abc" and "1e309", and types each of them into `EditToolDSpodni`. It then looks for "Ds = Spodní průměr" in what the user was told. Nine roads with two texts make eighteen combinations, but all of them concern a single input. The comment above the test speaks of a field that does not read in general, while the checks prove it for the lower diameter alone.

That matters because the roads are separate entry points: a mouse press on the save button, the small dialog's file button, the library steps, the apply button and the common parameters. Each must read the controls before it uses the tool. If one of them checked just the geometry or just the lower diameter, a broken depth of cut would slip through with its stored value, and the present loop would stay green.

Take "abc" in the upper diameter followed by "Použít". Today no line of the test types it, so a program that ignores it is never caught. With the new table the same press must leave exactly one entry in `A.Told` containing "Dh = Horní průměr". A silent road leaves `A.Told` empty, and the size check fails with 0 against 1.

The second gap is several bad fields at once. `TakeFields` is documented to give one message naming each field that does not read, and `TakeTool` is documented to read every field before storing anything. So I add a case with "abc" in Ds, "x" in Dh and "1e309" in Ap, and expect one message that holds all three names. A road that stops at the first bad field would name Ds only and fail on the other two.

I choose Dh and Ap for two reasons. Their labels already appear in the shape table's expectations, so I am not guessing any caption. They also differ in kind: Dh is geometry like Ds, while Ap belongs to the cutting data. Other inputs could be listed too, but their exact captions would have to be checked first, and they would add little to what these three show.

For the road test I replace the inner loop over texts with a table of cases. Each case holds a name, the fields with their texts, and the names the user must be told. Pointers to members of `TToolDialog` select the fields, as the shape table already does for its own typed values. Copying the test once per field would also work, but the nine roads would then be repeated in every copy and could drift apart.

The check that the text stays in the control now covers every field typed in the case. A road that quietly restored the old text of one field while complaining about another would be confusing to the user. The neighbouring checks on the working tool and on the first library record stay as they are, so a refusal still has to leave both untouched.

A refusal test has a weakness of its own, because a button that does nothing except complain would pass it. I therefore put the original texts back and press the road again where the result is easy to state. Each road gets an `Opens` entry: "save" for the two file roads, "GenParamDialog" for the two that lead to the common parameters, and `nullptr` for the other five.

I leave those five without a second press on purpose. The library steps and "Použít" may ask further questions or depend on the library's content, and this responder cancels every modal form. What they do after a successful read would have to be settled in their own tests. Guessing it here would make this test brittle and blur what it is about.

For the second press I compare the whole `A.Told` list with the copy taken after the refusal, so the mended road may add no message. I also ask the responder whether the expected dialog was opened. `ShowModal` records the form's name in `Shown`, and the save dialog is probably recorded there as "save". A small `Opened` function on `TRoadAnswers` keeps that search out of the test body.

The file gives a further check. After the mended press, `road.geo` must exist exactly for the roads whose `Opens` is "save". For the two parameter roads it must still be missing, which also shows that opening the common parameters writes no geometry. The present check before the second press stays in place, so the same case sees the file absent first and present afterwards.

The original texts have to be read from the controls before any typing starts. A change in one field may make the dialog recalculate others, and a text saved halfway through could then be the wrong one. So `before` is filled in a loop of its own, and the typing follows in a second loop. The texts return in the same order, which means that each field ends with what the dialog first showed for this tool.

OK belongs to the same question, and the shape table is the natural home for it because its rows already state what was typed, what was told and whether the dialog closed. I add four rows: Ds, Dh and Ap each with "abc", and Ds with "abc" together with Dh "x". For Dh "abc" the message must contain the label followed by the quoted text. OK must then not close the dialog, and the layer must still have a lower diameter of 0.2 and a single pass of 0.2.

In those rows I match the label and the quoted text but not the wording that explains the fault. The rule behind the message may phrase a word and an oversized number differently, and the user mainly needs the field and what was typed. Both test comments need adjusting: the shape one now mentions fields that do not read, and the road one describes several fields in one message and the roads that open their dialog once the fields read again.

@@ -698,8 +698,9 @@
 
 // The shape and the passes as a new user types them. OK takes a shape whose sloped flank
 // widens up to its upper diameter, and names the field that contradicts it (the cutter's
-// diameter typed into the lower diameter of the shipped point); a shape left as shown is
-// no typing. "Použít" splits the deepest pass by Ap, or tells which field keeps it.
+// diameter typed into the lower diameter of the shipped point) and the fields that do not
+// read; a shape left as shown is no typing. "Použít" splits the deepest pass by Ap, or
+// tells which field keeps it.
 TEST_F(ToolDialogTest, ShapeAndPassesAreTakenAsTypedOrNamed) {
     struct TRow {
         const char* Name;
@@ -722,6 +723,13 @@
         {"shipped, Ds 6 and U 0", 0, {{&D::EditToolDSpodni, "6"}, {&D::EditToolU, "0"}}, {}, false, {}, true, 6, 1,
          0.2L},
         {"shipped T20 as shown", 19, {}, {}, false, {}, true, 4, 1, 0.2L},
+        {"Ds abc", 0, {{&D::EditToolDSpodni, "abc"}}, {}, false, {"Ds = Spodní průměr: \"abc\""}, false, 0.2L, 1,
+         0.2L},
+        {"Dh abc", 0, {{&D::EditToolDHorni, "abc"}}, {}, false, {"Dh = Horní průměr: \"abc\""}, false, 0.2L, 1,
+         0.2L},
+        {"Ap abc", 0, {{&D::EditToolAp, "abc"}}, {}, false, {"Ap - Max. hloubka: \"abc\""}, false, 0.2L, 1, 0.2L},
+        {"Ds abc and Dh x", 0, {{&D::EditToolDSpodni, "abc"}, {&D::EditToolDHorni, "x"}}, {}, false,
+         {"Ds = Spodní průměr: \"abc\"", "Dh = Horní průměr: \"x\""}, false, 0.2L, 1, 0.2L},
         {"V-bit Ds 0, 10 %, Použít", 0, {{&D::EditToolDSpodni, "0"}}, {{"3", "?", "5", "10000"}}, true,
          {"Ap - Max. hloubka", "10 % ze spodního průměru", "Ds = Spodní průměr", "zůstávají"}, true, 0, 1, 3},
         {"256 passes, Použít", 0, {{&D::EditToolDSpodni, "1"}, {&D::EditToolAp, "1"}}, {{"2.56", "?", "5", "10000"}},
@@ -768,6 +776,10 @@
 public:
     std::string File;
     std::vector<std::string> Told, Shown;
+    // Whether the dialog was shown: a form by its name, a save dialog as "save".
+    bool Opened(const std::string& Dialog) const {
+        return std::find(Shown.begin(), Shown.end(), Dialog) != Shown.end();
+    }
     int ShowModal(TForm& F) override {
         Shown.push_back(F.Name);
         return mrCancel;
@@ -783,36 +795,53 @@
     }
 };
 
-// Every road that keeps or uses the tool without OK, with a field that does not read
-// ("abc", a number beyond any the program holds): the field is named and nothing is
-// written, applied or shown with the old value. The small dialog's "Do souboru" and the
-// library steps ran on the stored tool in silence.
+// Every road that keeps or uses the tool without OK, with fields of the geometry or the
+// cutting data that do not read ("abc", a number beyond any the program holds): one
+// message names each of them and nothing is written, applied or shown with the old value.
+// With the texts put back, a road to another dialog opens it. The small dialog's
+// "Do souboru" and the library steps ran on the stored tool in silence.
 TEST_F(ToolDialogTest, RoadsWithoutOkNameAFieldThatDoesNotRead) {
     struct TRoad {
         const char* Name;
         int ToolLoc;
+        const char* Opens;  // the dialog it opens once the fields read; nullptr: not tried here
         std::function<void(TToolDialog&)> Press;
     };
     const TRoad Roads[] = {
-        {"Uložit, do souboru", 2, [](TToolDialog& D) { D.BtnSaveTool->OnMouseDown(TMouseButton::mbLeft, 0, 0, 0); }},
-        {"Do souboru", 0,
+        {"Uložit, do souboru", 2, "save",
+         [](TToolDialog& D) { D.BtnSaveTool->OnMouseDown(TMouseButton::mbLeft, 0, 0, 0); }},
+        {"Do souboru", 0, "save",
          [](TToolDialog&) {
              ToolLocOpen = false;
              ToolLocDialog->SbtnFile->Click();
          }},
-        {"Uložit do knihovny jako nový", 1,
+        {"Uložit do knihovny jako nový", 1, nullptr,
          [](TToolDialog& D) { D.BtnSaveTool->OnMouseDown(TMouseButton::mbLeft, 0, 0, 0); }},
-        {"nový záznam knihovny", 1, [](TToolDialog& D) { D.SaveToolAsNew(0); }},
-        {"přepsat záznam knihovny", 1, [](TToolDialog& D) { D.OverwriteLibTool(0); }},
-        {"Použít", 1, [](TToolDialog& D) { D.BtnApply->Click(); }},
-        {"Použít po výběru z knihovny", 1,
+        {"nový záznam knihovny", 1, nullptr, [](TToolDialog& D) { D.SaveToolAsNew(0); }},
+        {"přepsat záznam knihovny", 1, nullptr, [](TToolDialog& D) { D.OverwriteLibTool(0); }},
+        {"Použít", 1, nullptr, [](TToolDialog& D) { D.BtnApply->Click(); }},
+        {"Použít po výběru z knihovny", 1, nullptr,
          [](TToolDialog& D) { D.ApplyToolToLay(D.CurLayer(), D.PageControl1->ActivePageIndex, D.CurPlunge); }},
-        {"Společné par. obrábění", 1, [](TToolDialog& D) { D.BtnGeneralParam->Click(); }},
-        {"společné parametry", 1, [](TToolDialog& D) { D.BtnGeneralParamClick(); }},
+        {"Společné par. obrábění", 1, "GenParamDialog", [](TToolDialog& D) { D.BtnGeneralParam->Click(); }},
+        {"společné parametry", 1, "GenParamDialog", [](TToolDialog& D) { D.BtnGeneralParamClick(); }},
+    };
+    using TD = TToolDialog;
+    const struct TUnread {
+        const char* Name;
+        std::vector<std::pair<TEdit* TToolDialog::*, const char*>> Typed;
+        std::vector<const char*> Named;  // every part in the one message
+    } Unread[] = {
+        {"Ds abc", {{&TD::EditToolDSpodni, "abc"}}, {"Ds = Spodní průměr"}},
+        {"Ds 1e309", {{&TD::EditToolDSpodni, "1e309"}}, {"Ds = Spodní průměr"}},
+        {"Dh abc", {{&TD::EditToolDHorni, "abc"}}, {"Dh = Horní průměr"}},
+        {"Ap abc", {{&TD::EditToolAp, "abc"}}, {"Ap - Max. hloubka"}},
+        {"Ds abc, Dh x, Ap 1e309",
+         {{&TD::EditToolDSpodni, "abc"}, {&TD::EditToolDHorni, "x"}, {&TD::EditToolAp, "1e309"}},
+         {"Ds = Spodní průměr", "Dh = Horní průměr", "Ap - Max. hloubka"}},
     };
     for (const TRoad& Road : Roads) {
-        for (const char* Typed : {"abc", "1e309"}) {
-            SCOPED_TRACE(std::string(Road.Name) + ", Ds " + Typed);
+        for (const TUnread& Bad : Unread) {
+            SCOPED_TRACE(std::string(Road.Name) + ", " + Bad.Name);
             InitToolLib();
             InitTool();
             CreateToolLocDialog();
@@ -826,18 +855,28 @@
             TToolDialog& D = *ToolDialog;
             const TTool kept = ToolTmp[4];
             const auto lib = Glob.ToolLib;
-            D.EditToolDSpodni->TypeText(Typed);
+            std::vector<std::string> before;
+            for (const auto& T : Bad.Typed) before.push_back((D.*T.first)->Text);
+            for (const auto& [Field, Text] : Bad.Typed) (D.*Field)->TypeText(Text);
             Road.Press(D);
             std::string told;
             for (const std::string& t : A.Told) told += t + "\n";
             EXPECT_EQ(A.Told.size(), 1u) << told;
-            EXPECT_NE(told.find("Ds = Spodní průměr"), std::string::npos) << told;
+            for (const char* Part : Bad.Named) EXPECT_NE(told.find(Part), std::string::npos) << Part << "\n" << told;
             EXPECT_TRUE(A.Shown.empty()) << A.Shown[0];
             EXPECT_FALSE(TextFileExists(A.File));
             EXPECT_EQ(Glob.ToolLib.size(), lib.size());
             EXPECT_TRUE(Glob.ToolLib[0].Tool == lib[0].Tool);
             EXPECT_TRUE(ToolTmp[4] == kept);
-            EXPECT_EQ(D.EditToolDSpodni->Text, Typed);
+            for (const auto& [Field, Text] : Bad.Typed) EXPECT_EQ((D.*Field)->Text, Text);
+            // The texts put back: the road goes on to its dialog and nothing more is told.
+            if (!Road.Opens) continue;
+            const std::vector<std::string> once = A.Told;
+            for (size_t i = 0; i < before.size(); ++i) (D.*Bad.Typed[i].first)->TypeText(before[i]);
+            Road.Press(D);
+            EXPECT_EQ(A.Told, once);
+            EXPECT_TRUE(A.Opened(Road.Opens)) << Road.Opens;
+            EXPECT_EQ(TextFileExists(A.File), std::string(Road.Opens) == "save");
         }
     }
 }
